A Return, Enter or Escape that ends an edit in a time field or in the cutter's folder field should do that and nothing more. Today the field acts only when the key press itself arrives, so a window shortcut on the same key takes it first and the edit stays open. If the key is held down, its repeats go on to whatever has the focus next and can set off an action the user never asked for. One press should end one edit, however long it is held. Ctrl+Return must still start the job from within a field.

The key filters on the time fields and the folder field both rely on `endsAnEdit`, which accepts `QEvent::KeyPress` and no other event type. When it says yes, the filter moves the focus with `focusStrip()` and returns true. The time field filter also runs `commit_` first. That handles the press as the field receives it, but a key has a life before and after that event, and both parts escape the filter.

Before the press, Qt sends the focused widget a `ShortcutOverride` for the same key. If nobody accepts it, a matching shortcut takes the key and no `KeyPress` reaches the field. `QLineEdit` accepts the override for printable characters and some editing keys, but not for Return or Escape. The present filter returns false for the override as well, so any active shortcut on one of those keys wins over the open edit. I still have to check which shortcuts the window really has, but the field should not depend on there being none.

After the press, a held key keeps sending `KeyPress` events with `isAutoRepeat()` true. By then the focus has left the field, so the field's filter no longer sees them. The cutter's keys are meant to act wherever the focus is, except in a text field. The repeats therefore arrive exactly where such keys are live, and whether one of them does harm depends on what Return and Escape are bound to there.

For the first half I let `endsAnEdit` accept `ShortcutOverride` too, since that is also a `QKeyEvent` and the cast stays valid. A small helper, `claimedFromShortcuts`, then accepts the override and reports it as handled, without committing or moving the focus. Qt follows an accepted override with the ordinary `KeyPress`, and the edit ends there as before. Committing on the override itself would be wrong, because the real press would then land on the widget that has just received the focus.

For the second half I add `HeldKey`, an event filter that remembers one key and swallows its repeats until the key comes up. I considered putting it on the strip, but the focus does not always go there: with no file shown, the text field merely gives the focus up, and the repeats then go to the window. So it sits on the application, and only from the press that ends an edit. Installing it at that moment also puts it ahead of application filters that are already there, since Qt asks the most recently installed filter first.

Take Return held in a time field. The first press has `isAutoRepeat()` false, so the edit is committed and the focus moves, both now and afterwards. The next event is Return with `isAutoRepeat()` true. At present it goes to the new focus widget as a normal key press. With `HeldKey` active, its key matches `key_`, so its override is accepted and its press is swallowed, and neither a shortcut nor the widget acts on it. The final release is not a repeat, so it removes the filter and passes through. Now take Escape in a time field while the window has an Escape shortcut: at present the shortcut fires and the field stays in edit, whereas afterwards the override is accepted and the press ends the edit.

Events for other keys pass through and leave the hold in place. This matters for Shift+Return, where Shift may come up first while Return goes on repeating. If the release is lost, perhaps because another application takes the focus, the next fresh press of that key removes the filter and is not swallowed. I call `hold` before `commit_`, so that repeats are also caught if a commit ever runs its own event loop.

Ctrl+Return needs no special case. The modifier test in `endsAnEdit` now applies to the override as well, so the chord is not claimed and remains the window's. The folder field still asks `folderKeysAreOurs_()` before anything else, so while its keys belong to the joiner, nothing is claimed and no key is held. The constructor's signature and the way it is called stay as they are.

A test should give a window an Escape shortcut, press Escape in a time field, and check that the commit runs once and the shortcut does not fire. A second should send a Return press followed by auto-repeat presses, and check that the strip receives none of them but does receive a fresh Return after the release. Ctrl+Return from a field should still trigger its shortcut, and with `folderKeysAreOurs` returning false, the folder field should leave both the override and the press alone.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The type is tested first because the cast below holds only for a key press. Shift and the keypad
-// flag are not among the modifiers tested, so Shift+Return and the keypad's Enter end an edit as
-// plain Return does.
+// The type is tested first because the cast below holds only for a key event. A ShortcutOverride
+// counts too: it is the same press, shown to the focused widget before a shortcut may take it.
+// Shift and the keypad flag are not among the modifiers tested, so Shift+Return and the keypad's
+// Enter end an edit as plain Return does.
 bool endsAnEdit(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     // Ctrl+Return is the Start chord; it is the window's, not the field's.
@@ -23,6 +24,50 @@
         return false;
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
 }
+
+// An accepted ShortcutOverride comes back as a KeyPress, and the edit ends then; left alone, a
+// shortcut on the same key would take the press and the field would never see it.
+bool claimedFromShortcuts(QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Swallows the repeats of a key that has ended an edit, until the key comes up. It watches the
+// application, since the focus may have gone to the strip or to no widget at all.
+class HeldKey : public QObject {
+public:
+    using QObject::QObject;
+
+    void hold(int key)
+    {
+        key_ = key;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+            && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != key_)
+            return false;
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The release, or a fresh press if the release went to another application.
+        qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    int key_ = 0;
+};
 
 } // namespace
 
@@ -42,10 +87,15 @@
     for (QAbstractButton* button : places.buttons)
         button->installEventFilter(clicks);
 
+    auto* held = new HeldKey(this);
     auto* timeKeys = new platform::FunctionEventFilter(
-        [this](QObject* watched, QEvent* event) {
+        [this, held](QObject* watched, QEvent* event) {
             if (!endsAnEdit(event))
                 return false;
+            if (claimedFromShortcuts(event))
+                return true;
+            // Before the commit, so that repeats are caught even if it runs an event loop.
+            held->hold(static_cast<const QKeyEvent*>(event)->key());
             // The cast holds because this filter is installed on time fields alone. Returning true
             // below swallows the key, so neither the field nor a widget above it acts on it again.
             commit_(static_cast<QLineEdit*>(watched));
@@ -59,11 +109,14 @@
     // The folder field is the joiner's too, where the keys go on as they did.
     if (places.folderField)
         places.folderField->installEventFilter(new platform::FunctionEventFilter(
-            [this](QObject*, QEvent* event) {
+            [this, held](QObject*, QEvent* event) {
                 // Asked anew at each event, since the field changes hands; false passes the key on
                 // to the field.
                 if (!folderKeysAreOurs_() || !endsAnEdit(event))
                     return false;
+                if (claimedFromShortcuts(event))
+                    return true;
+                held->hold(static_cast<const QKeyEvent*>(event)->key());
                 focusStrip();
                 return true;
             },
